When the program is killed or the machine loses power while an installer is being written, the hidden, partly written file stays in the temporary folder. Each new attempt uses a fresh name, so these leftovers pile up and each can take up as much space as an installer. Saving an installer should first clear away our own account's leftovers for that same installer name, once they have been untouched for more than a day. More recent ones must stay, because another running copy may still be writing them. Trouble while clearing must not make the save fail.

save_installer does not write straight to its target. It builds a pattern from a dot, the installer name, another dot and six X characters, and mkstemp turns that into a fresh name in the same folder. NewFile then owns the descriptor and the path, and its comment says that it removes the half-written file unless it was kept. That covers every failure that returns through the function, because the removal happens when the object goes out of scope.

It cannot cover a process that ends without unwinding. If the program is killed, or the power goes while write_all is still looping, no destructor runs and the file keeps its hidden name. The next attempt does not reuse it, since mkstemp picks a new name every time. Nothing in save_installer looks for earlier files before it creates the next one, so each interrupted attempt leaves one more file behind. With a TMPDIR that survives a restart, they stay until somebody deletes them by hand, and their leading dot makes them easy to overlook.

The natural place for the cleanup is save_installer itself, just before mkstemp. It knows the folder and the name there, and clearing first gives the space back before the new bytes need it. Clearing after a successful save would be weaker: on a nearly full disk the save could fail precisely because of the old leftovers, and the cleanup would then never be reached. Handling termination signals is no real alternative, because a forced kill or a power cut gives the program no chance to act.

The hard question is how to tell an abandoned file from one that another running copy is still writing. I considered holding an flock on the file during the write and treating an unlocked file as abandoned. That leaves a gap between mkstemp and the lock in which a live file looks abandoned, and file locks are not equally dependable on every filesystem. Age is simpler. The content is already in memory when save_installer is called, so writing it should take moments, and every write renews the modification time. A limit of 24 hours is far beyond any ordinary write, at the cost that a leftover survives its first day.

Matching must be narrow, because a temporary folder is full of other things. is_unfinished_name accepts a name only if it starts with the exact prefix, is exactly six characters longer, and ends in letters or digits, which is what mkstemp puts in place of the X characters. The prefix and the six X characters should have one definition each, shared by the pattern and the search, so the two cannot drift apart. The search is tied to the name being saved, which fits a retry of the same download. Guessing at other installer names would need a naming rule that this function does not have, since it accepts whatever name the caller passes.

A matching name alone is not enough to delete something. is_abandoned uses lstat and asks for a regular file that belongs to the effective user and was last modified more than kAbandonedAfter seconds ago. A directory or a link with such a name therefore stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well, which is the harmless way to be wrong.

Take the name x.exe and a folder that holds .x.exe.aB3dE9, last written three days ago. Today a save creates a second hidden file next to it and leaves the first one alone. With the cleanup, the prefix .x.exe. has seven characters and the found name has thirteen, so the length fits and aB3dE9 passes the character check. Its age of 259200 seconds is above 86400, so it is unlinked before mkstemp runs. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay.

The cleanup is a courtesy, so it must not change what the caller gets back. The directory iterator takes a std::error_code, both when it is opened and when it advances, and any error just ends the loop. A folder that does not exist is the important case: the search finds nothing, and mkstemp then fails and supplies the error text exactly as it does now. The result of unlink is ignored for the same reason. If two copies clean up at once, one of them finds the file already gone, and that is fine.

For callers, the only visible difference is that these old hidden files disappear. The update check saves into the temporary folder, which is where the leftovers would gather. The signature, the returned path and the form of the fresh name stay as they are. The price is one pass over the folder per save, with an lstat only for names that match, which is small beside downloading an installer.

A test can create the leftovers itself and set their modification times with std::filesystem::last_write_time. It should pin down that a matching file two days old is gone after a save, and that a fresh one is still there. Old files with another installer name or a seven-character ending should also survive, and so should an old directory whose name matches. Saving into a missing folder should still report the system's error. The comment on NewFile should also mention the interrupted case, so that a reader knows where those files are dealt with.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "support/process.h"
 #include "update/installer_file.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
+// The end of an unfinished file's name, which mkstemp replaces by letters and digits.
+constexpr std::string_view kFreshLetters = "XXXXXX";
+
+// In seconds. Writing takes moments: a file left alone for longer has no writer any more.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string system_error(int code) {
     return std::strerror(code);
 }
 
-// Closes the descriptor and removes the half-written file unless it was kept.
+// Closes the descriptor and removes the half-written file unless it was kept. When the process is
+// ended midway the file stays behind; remove_abandoned clears it away at a later save.
 class NewFile {
   public:
     NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -47,6 +58,43 @@
     bool kept_ = false;
 };
 
+// What the name of a file starts with while it is written; kFreshLetters follow.
+std::string unfinished_prefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether mkstemp can have made `file_name` from `prefix` and kFreshLetters.
+bool is_unfinished_name(std::string_view file_name, std::string_view prefix) {
+    if (file_name.size() != prefix.size() + kFreshLetters.size()) return false;
+    if (file_name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view letters = file_name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Whether `path` is a regular file of this account, last written over kAbandonedAfter ago.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted saves left in `folder` under `prefix`. What cannot be read or removed
+// stays: the save itself does not depend on it.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (is_unfinished_name(path.filename().string(), prefix) && is_abandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -69,8 +117,11 @@
 Expected<std::filesystem::path> save_installer(const std::filesystem::path& folder,
                                                const std::string& name, std::string_view bytes) {
     const std::filesystem::path target = folder / name;
+    const std::string prefix = unfinished_prefix(name);
+    // Before writing, so that the space is free again for the new file.
+    remove_abandoned(folder, prefix);
     // mkstemp opens with O_EXCL: a name that exists, link or file, is never used.
-    std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(kFreshLetters))).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return Failure{system_error(errno)};
     NewFile file(fd, pattern);
